Loading a picture in two steps, first decoding the file's bytes and then making the texture from the result, has no coverage in the texture device tests. The shared loading helper uses only the single in-memory call, so the two routes could drift apart unnoticed. Please cover the two-step route: for the files the tests load through that helper, and for the installed sample pictures, it should give the same texture and image information. Decoding away from the device's thread, handing a decoded picture on, reusing it, and refusing a truncated file should be pinned down too.

The `Load` helper in the fixture calls `CreateTextureFromFileInMemoryEx`, expects `kOk` and returns the texture. The installed sample pictures are loaded by the same function, called directly. That function decodes the bytes and creates the texture in one go on the test's own thread, so a pass says nothing about a program that performs the two steps separately.

The library offers those steps as public calls. `DecodeImageFileInMemory` takes the bytes and fills a `DecodedImageFile`, and `CreateTextureFromDecodedFileEx` turns that object into a texture. The header calls them the two halves of the single call and explains that they exist so files can be decoded on worker threads. The promise has three parts: the result is the same, decoding needs no device, and the decoded object survives until the device's thread gets to it.

The single call is probably built on the same two halves, or at least on the same decoder. I still have to treat that as an assumption, because a test should hold even if somebody later gives the single call a shortcut of its own. Comparing the two results directly is the check that would notice such a divergence.

I could write one new test with its own list of files and formats. That would repeat the PNG, TGA, BMP, JPG and DXT inputs that already go through `Load`, and the list would fall behind whenever a new case is added elsewhere. Making `Load` itself take both routes is cheaper. Each existing call keeps its arguments and its own checks, and its combination of size, level count, format, filter and colour key is tried on the second route as well.

`Load` continues to return the texture from the single call, so the tests that use it see the same object as before. The second texture lives only inside the helper and is released there. That release matters, because `TearDown` reports any texture that is still alive, and the message would not point at the helper.

The comparison needs care in one format. For X8R8G8B8 the top byte of a pixel has no defined value, so comparing raw bytes could fail even when both pictures are right. Take the pixel 0x00102030 on one route and 0xFF102030 on the other: both mean the same colour. The comparison therefore clears every fourth byte, starting at index 3, on both sides for that format. In every other format it compares the packed bytes exactly as `Blocks` returns them.

Before it looks at any bytes, the comparison asserts that both pointers are non-null and that the level counts agree, and then the format, width and height of each level. Those have to be fatal checks, since clearing the padding bytes indexes both vectors with one loop bound. Fatal checks need a function that returns void, so the fixture comment saying that the helpers return values stops being true. It has to say that only the value-returning helpers are restricted to EXPECT.

The image information should match as well, because a program probably reads the source size from it after the texture is made. When a caller of `Load` passes an `info` pointer, the seven fields of `ImageInfo` are compared one by one, which gives a readable message if one of them differs. When the caller passes null, the second route also gets null, so the optional argument stays exercised on both routes and does not silently become mandatory in the tests.

For the threading promise I decode on a real `std::thread` and join it before going on. The result code is written by the worker and read after the join, so there is no race in the test itself. The worker gets the bytes and the output object and no device. Creation then happens on the test's thread, which is the division of labour that the header describes. Running several decoders at once would be a stress test with a different purpose, so I leave it aside.

Equality between two routes is not enough for the lifetime of the decoded object. The private `bytes_` member is commented with the fact that decoded levels may point into it, so a move that copied or dropped the bytes would leave dangling pointers. `Load` never moves its object and uses it once. A separate test should move the object by construction and by assignment, and then build textures from the final holder.

A 16x8 DXT5 file suits that test because its blocks can be taken from the file unchanged. Level 0 is 4 by 2 blocks of 16 bytes, which is 128 bytes, and level 4 is a single 16-byte block. With `kFmtUnknown` the five levels must equal the fixture's blocks. With `kFmtA8R8G8B8` they must equal what `fixtures::Decompress` gives for the same blocks. A third round with `kFmtUnknown` again shows that the conversion in between did not alter or use up the decoded picture.

The failure side belongs with the other bad files. The header says a file that is not a readable image gives `kErrInvalidData` and leaves the output empty. Starting from an object that is already empty would prove little, so the test decodes a good PNG first and then the truncated one into the same object. The stale picture must be gone, and decoding the good file once more must succeed. I do not test creation from an empty object, because the header does not say what should happen there.

The installed sample pictures call the in-memory function with exactly the defaults that `Load` can express, including `&info`. Sending them through `Load` gives real files the same comparison without a second copy of the arguments. The check for `kOk` still happens, inside the helper, and a non-null assertion guards the lines that use the texture. The width and level count checks that follow are unaffected.

The cost is a second decode and a second texture for each load, plus a short-lived thread. Most of the pictures in the fixtures are tiny, so this should be negligible, and the sample pictures are only a handful. The new standard headers are `<thread>` for the worker and `<utility>` for `std::move`. What still has to be checked is that the test target links with thread support, which it probably does already, since the test framework normally brings it in.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "image_fixtures.h"
 #include "platform/gfx/device.h"
@@ -25,9 +27,9 @@
 namespace {
 
 // Gives each test its own window and device, plus helpers that read a texture back through
-// read-only locks. The helpers return values, so they can only use EXPECT checks, which record a
-// failure and carry on; ASSERT would need a void function. A caller that goes on to index the
-// result should therefore assert the size or the pointer first.
+// read-only locks. The helpers that return values can only use EXPECT checks, which record a
+// failure and carry on; ASSERT needs a void function, such as ExpectSameTexture. A caller that goes
+// on to index a returned result should therefore assert the size or the pointer first.
 class TextureDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +81,34 @@
     t->UnlockRect(level);
     return b;
   }
+  // Expects two textures to agree in level count and, level by level, in format, size and bytes.
+  static void ExpectSameTexture(gfx::Texture* want, gfx::Texture* got) {
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->GetLevelCount(), want->GetLevelCount());
+    for (uint32_t level = 0; level < want->GetLevelCount(); ++level) {
+      SCOPED_TRACE(level);
+      gfx::SurfaceDesc wantDesc = Desc(want, level), gotDesc = Desc(got, level);
+      ASSERT_EQ(gotDesc.format, wantDesc.format);
+      ASSERT_EQ(gotDesc.width, wantDesc.width);
+      ASSERT_EQ(gotDesc.height, wantDesc.height);
+      Bytes wantBytes = Blocks(want, level), gotBytes = Blocks(got, level);
+      // The top byte of X8R8G8B8 has no defined value, so it is cleared on both sides.
+      if (wantDesc.format == gfx::kFmtX8R8G8B8)
+        for (size_t i = 3; i < wantBytes.size(); i += 4) wantBytes[i] = gotBytes[i] = 0;
+      EXPECT_EQ(gotBytes, wantBytes);
+    }
+  }
+  // Decodes on a thread of its own, the way a program keeps decoding off the device's thread. The
+  // result is read only after the join.
+  static gfx::Result DecodeOnWorker(Bytes file, gu::DecodedImageFile* out) {
+    gfx::Result result = gfx::kFail;
+    std::thread worker([&] { result = gu::DecodeImageFileInMemory(std::move(file), out); });
+    worker.join();
+    return result;
+  }
+  // Loads the file in one call, then again in two steps with the decoding on a worker thread, and
+  // expects the same texture and image information from both. The first texture is returned.
   // With the default arguments the texture keeps the file's own size; pass gu::kDefault for width
   // and height to have them rounded up to powers of two. A failed load is recorded and the pointer
   // is returned as it stands, so callers assert that it is not null. The caller releases the
@@ -90,6 +120,26 @@
     EXPECT_EQ(gu::CreateTextureFromFileInMemoryEx(device_, file.data(), file.size(), w, h, levels, 0, f,
                                                   gfx::kPoolManaged, filter, gu::kDefault, key, info, &t),
               gfx::kOk);
+    gu::DecodedImageFile decoded;
+    EXPECT_EQ(DecodeOnWorker(file, &decoded), gfx::kOk);
+    EXPECT_FALSE(decoded.Empty());
+    if (decoded.Empty()) return t;
+    gfx::Texture* split = nullptr;
+    gu::ImageInfo splitInfo{};
+    EXPECT_EQ(gu::CreateTextureFromDecodedFileEx(device_, decoded, w, h, levels, 0, f, gfx::kPoolManaged, filter,
+                                                 gu::kDefault, key, info ? &splitInfo : nullptr, &split),
+              gfx::kOk);
+    if (info) {
+      EXPECT_EQ(splitInfo.width, info->width);
+      EXPECT_EQ(splitInfo.height, info->height);
+      EXPECT_EQ(splitInfo.depth, info->depth);
+      EXPECT_EQ(splitInfo.mipLevels, info->mipLevels);
+      EXPECT_EQ(splitInfo.format, info->format);
+      EXPECT_EQ(splitInfo.resourceType, info->resourceType);
+      EXPECT_EQ(splitInfo.imageFileFormat, info->imageFileFormat);
+    }
+    ExpectSameTexture(t, split);
+    if (split) split->Release();
     return t;
   }
 
@@ -406,6 +456,37 @@
   }
 }
 
+TEST_F(TextureDeviceTest, ADecodedFileCanBeMovedAndMakesSeveralTextures) {
+  std::vector<Bytes> levels;
+  gu::DecodedImageFile first;
+  EXPECT_TRUE(first.Empty());
+  ASSERT_EQ(DecodeOnWorker(fixtures::DxtDds(16, 8, gfx::kFmtDXT5, &levels), &first), gfx::kOk);
+  // Decoded levels may point into the file's bytes, so both kinds of move have to keep the bytes
+  // where the levels expect them.
+  gu::DecodedImageFile second(std::move(first));
+  gu::DecodedImageFile decoded;
+  decoded = std::move(second);
+  ASSERT_FALSE(decoded.Empty());
+  // The last round repeats the first: making textures must not use up or alter the decoded file.
+  for (gfx::Format f : {gfx::kFmtUnknown, gfx::kFmtA8R8G8B8, gfx::kFmtUnknown}) {
+    SCOPED_TRACE(f);
+    gfx::Texture* t = nullptr;
+    ASSERT_EQ(gu::CreateTextureFromDecodedFileEx(device_, decoded, gu::kDefault, gu::kDefault, gu::kDefault, 0, f,
+                                                 gfx::kPoolManaged, gu::kDefault, gu::kDefault, 0, nullptr, &t),
+              gfx::kOk);
+    ASSERT_EQ(t->GetLevelCount(), 5u);
+    for (uint32_t l = 0; l < 5; ++l) {
+      if (f == gfx::kFmtUnknown) {
+        EXPECT_EQ(Blocks(t, l), levels[l]) << "level " << l;
+      } else {
+        uint32_t w = std::max(1u, 16u >> l), h = std::max(1u, 8u >> l);
+        EXPECT_EQ(Pixels(t, l), fixtures::Decompress(levels[l], w, h, gfx::kFmtDXT5)) << "level " << l;
+      }
+    }
+    t->Release();
+  }
+}
+
 TEST_F(TextureDeviceTest, DefaultSizesStretchToPowersOfTwoWithFullChains) {
   auto p53 = fixtures::Pattern(5, 3, true);
   Bytes png = Png(5, 3, p53);
@@ -610,6 +691,15 @@
             gfx::kInvalidCall);
   gu::ImageInfo info{};
   EXPECT_TRUE(gfx::Failed(gu::GetImageInfoFromFile("no such file.png", &info)));
+  // Decoding the truncated file by itself fails the same way. The object holds a good picture
+  // beforehand, so finding it empty proves that the failure cleared it; it can then be used again.
+  gu::DecodedImageFile decoded;
+  ASSERT_EQ(DecodeOnWorker(png, &decoded), gfx::kOk);
+  EXPECT_FALSE(decoded.Empty());
+  EXPECT_EQ(DecodeOnWorker(cut, &decoded), gu::kErrInvalidData);
+  EXPECT_TRUE(decoded.Empty());
+  EXPECT_EQ(DecodeOnWorker(png, &decoded), gfx::kOk);
+  EXPECT_FALSE(decoded.Empty());
 }
 
 TEST_F(TextureDeviceTest, SaveThenLoadThroughFilesKeepsThePixels) {
@@ -700,11 +790,8 @@
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     gu::ImageInfo info{};
-    gfx::Texture* t = nullptr;
-    ASSERT_EQ(gu::CreateTextureFromFileInMemoryEx(device_, bytes.data(), bytes.size(), gu::kDefault, gu::kDefault,
-                                                  gu::kDefault, 0, gfx::kFmtUnknown, gfx::kPoolManaged, gu::kDefault,
-                                                  gu::kDefault, 0, &info, &t),
-              gfx::kOk);
+    gfx::Texture* t = Load(bytes, gu::kDefault, gu::kDefault, gu::kDefault, gfx::kFmtUnknown, gu::kDefault, 0, &info);
+    ASSERT_NE(t, nullptr);
     // info holds the size stored in the file, while the texture has that size rounded up, so the
     // expected width is worked out from info. The level count must then fit the enlarged size, not
     // the file's.
